When a check in the glyph table tests fails, the output is mostly bare numbers. The trace is a naked index or code, form classes appear as digits, and the count of four-form letters does not say which letters were counted. The comparison of the font's code set is worse: the test library cuts long containers short, so the differing code may not be shown at all. A failure in these checks should say which letter, glyph codes and form are involved, and which codes are extra or missing, so that a bad table row can be found from the output alone. What is checked must stay the same.

These tests guard tables that come from transcribed data, so the likely failure is a wrong number in one row. The checks would catch that, but what they print afterwards is thin. The traces are `SCOPED_TRACE(c.code)` and `SCOPED_TRACE(i)`, which put a number in the output without saying whether it is a glyph code or a letter index. Whoever reads the failure then has to open the test, and after that the data, just to learn what the number refers to.

The weakest spot is `EXPECT_EQ(used, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. `range(193, 245)` alone adds 53 codes to `expected`, and `range(128, 154)` puts 27 smaller codes in front of them. A `std::set` iterates in ascending order, so at most the first five codes of that upper range can be printed. The check still fails correctly on a difference higher up, but the two printed sets can look identical.

Take a slip that removes 245 from `used` and brings in 246. Today both sides are cut off long before either number, so the output proves that the sets differ and says nothing about where. With the two differences written out, the same failure ends with "used but not expected: 246" and "expected but not used: 245". That is a direct lead to the row, because 246 can be searched for in the data.

I write the differences as text myself rather than comparing two difference sets against an empty set. Handing those sets to the library's printer would bring the 32-element limit back whenever a whole range goes wrong. It would also replace one clear equality with two assertions. Keeping `EXPECT_EQ(used, expected)` as it stands and attaching a message leaves the condition untouched, and an empty difference reads as "none" instead of a blank.

In the read-back test, the row `{193, 16, 4}` expects form class 4 for code 193. If `FormOf[193]` came back as 1, the output today would be a 1 against a 4 under a trace of 193. The new message says "expected final, read back as isolated" under the trace "glyph code 193". The numeric values are still printed by the assertion, so no information is lost. For a wrong letter, the message describes both the expected letter and the one that was read back, each with its four glyph codes.

The names for the form classes follow the order of the header's enumerators, from `kTwoGlyph` at 0 to `kSingle` at 6. Class 0 needs care, because the header uses it both for a glyph of a two-glyph letter and for a code that no letter owns, so its text has to mention both. No glyph table can produce a value outside that range, because the header writes only its own enumerators, but the function takes a plain `int`, so it has to return a readable "unknown form class" text with the number rather than index past the end of its array.

A letter is best described by its index together with its isolated, initial, medial and final codes, since that is the row a maintainer would compare with the data. Letters may lack some forms, and the tables mark that with `NoGlyph`. Printing the numeric value of that marker would look like a real code, so I show "none" there. The code is converted to `int` before it is formatted, which keeps the output numeric whatever integer type `GlyphCode` is.

In the four-form test a failed letter check in the inner loop gives no hint which of the four forms it had reached. A second trace inside that loop, with the form name and the code, settles this, and the outer trace describes the whole letter. The exception for `kTah` and code 159 has to stay exactly where it is, ahead of the assertions. The final count against 22 is also opaque: a result of 21 says that a letter dropped out, but not which one. If I collect the indices in a set instead of incrementing a counter, the size is the same number, because each index is visited once, and the message can list the members.

The test for hidden letters prints only the letter index when it fails. The useful fact is which glyph code reads back as that letter, since that code either has lost the later letter that normally replaces the earlier one or was put in the hidden letter's row by a slip. I gather those codes by scanning `LetterOf` over its full size. The existing `seen` lookup remains the condition, so the extra scan only feeds the message. It costs one short pass per hidden letter, which does not matter in a test.

The loop in `KindsOfLetters` compares isolated with initial glyphs under a trace of just `i`. Using the same letter description there shows all four codes at once, including the medial and final ones that decide which branch applies. No further message is needed on those two assertions, because the trace already holds everything they depend on.

All of this belongs in small local functions inside the anonymous namespace, because the same descriptions serve several tests and nothing outside needs them. The only new include is `<string>`. The failure texts themselves do not need a test of their own, as they are diagnostics. What has to hold is that every condition, expected value and skipped case is the same as before, so the suite passes or fails on exactly the same tables.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace harf {
 namespace {
+
+// The texts below go into failure messages, so that a failure names the table
+// row it comes from. The names follow the order of the form classes.
+std::string FormText(int form) {
+  static const char* const names[] = {"two-glyph or unowned", "isolated", "initial", "medial",
+                                      "final", "sign", "single"};
+  if (form < kTwoGlyph || form > kSingle) return "unknown form class " + std::to_string(form);
+  return names[form];
+}
+
+std::string GlyphText(GlyphCode code) {
+  return code == NoGlyph ? "none" : std::to_string(static_cast<int>(code));
+}
+
+std::string LetterText(int i) {
+  return "letter " + std::to_string(i) + " (isolated " + GlyphText(IsoGlyph[i]) + ", initial " +
+         GlyphText(IniGlyph[i]) + ", medial " + GlyphText(MedGlyph[i]) + ", final " +
+         GlyphText(FinGlyph[i]) + ")";
+}
+
+// Lists every number: gtest cuts a printed container off after 32 elements.
+std::string ListText(const std::set<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+std::set<int> Without(std::set<int> numbers, const std::set<int>& removed) {
+  for (int n : removed) numbers.erase(n);
+  return numbers;
+}
 
 struct ReadBack {
   int code;
@@ -22,32 +54,40 @@
       {193, 16, 4}, {194, 16, 1}, {245, 55, 6}, {80, 30, 6},
   };
   for (const ReadBack& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(LetterOf[c.code], c.letter);
-    EXPECT_EQ(FormOf[c.code], c.form);
+    SCOPED_TRACE("glyph code " + std::to_string(c.code));
+    EXPECT_EQ(LetterOf[c.code], c.letter) << "expected " << LetterText(c.letter)
+                                          << ", read back as " << LetterText(LetterOf[c.code]);
+    EXPECT_EQ(FormOf[c.code], c.form) << "expected " << FormText(c.form) << ", read back as "
+                                      << FormText(FormOf[c.code]);
   }
 }
 
 TEST(GlyphTable, FourFormLettersReadBackWithTheirFourClasses) {
-  int fourForm = 0;
+  std::set<int> fourForm;
   for (int i = 0; i < kLetterCount; ++i) {
     if (MedGlyph[i] == NoGlyph || MedGlyph[i] == FinGlyph[i]) continue;
-    ++fourForm;
-    SCOPED_TRACE(i);
+    fourForm.insert(i);
+    SCOPED_TRACE(LetterText(i));
     const GlyphCode forms[] = {IsoGlyph[i], IniGlyph[i], MedGlyph[i], FinGlyph[i]};
     for (int f = 0; f < 4; ++f) {
       if (i == kTah && forms[f] == 159) continue;  // initial and medial share 159
-      EXPECT_EQ(LetterOf[forms[f]], i);
-      EXPECT_EQ(FormOf[forms[f]], f + 1);
+      SCOPED_TRACE(FormText(f + 1) + " form, glyph code " + GlyphText(forms[f]));
+      EXPECT_EQ(LetterOf[forms[f]], i) << "read back as " << LetterText(LetterOf[forms[f]]);
+      EXPECT_EQ(FormOf[forms[f]], f + 1) << "read back as " << FormText(FormOf[forms[f]]);
     }
   }
-  EXPECT_EQ(fourForm, 22);
+  EXPECT_EQ(fourForm.size(), 22u) << "letters with four forms: " << ListText(fourForm);
 }
 
 TEST(GlyphTable, NoCodeReadsBackAsALetterThatSharesAllItsCodes) {
   std::set<int> seen(LetterOf.begin(), LetterOf.end());
   for (int hidden : {1, 40, 41, 42, 43, 44, 45, 56, 57, 62, 68, 70, 75, 78, 80, 84}) {
-    EXPECT_FALSE(seen.count(hidden)) << hidden;
+    std::set<int> codes;
+    for (int code = 0; code < static_cast<int>(LetterOf.size()); ++code) {
+      if (LetterOf[code] == hidden) codes.insert(code);
+    }
+    EXPECT_FALSE(seen.count(hidden)) << LetterText(hidden) << " is read back from glyph codes: "
+                                     << ListText(codes);
   }
 }
 
@@ -69,7 +109,8 @@
   range(128, 154);
   range(193, 245);
   range(248, 251);
-  EXPECT_EQ(used, expected);
+  EXPECT_EQ(used, expected) << "used but not expected: " << ListText(Without(used, expected))
+                            << "\nexpected but not used: " << ListText(Without(expected, used));
 }
 
 TEST(GlyphTable, KindsOfLetters) {
@@ -80,7 +121,7 @@
   EXPECT_EQ(DiacClass[kYa], DiacPlacement::BelowAlternateWhenOpen);
   EXPECT_EQ(DiacClass[kMim], DiacPlacement::Standard);
   for (int i = 0; i < kLetterCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(LetterText(i));
     // Two-glyph letters: the free glyph is both isolated and initial.
     if (MedGlyph[i] != NoGlyph && MedGlyph[i] == FinGlyph[i]) {
       EXPECT_EQ(IsoGlyph[i], IniGlyph[i]);
